The host tests for the closed-form vanilla functions (oBS, oGBS, oGK, oBLACK and oBSdd) run almost entirely as calls. The one put held against a closed form is the oBS value. A put option type that is lost or mistaken on the way to the module would therefore pass unnoticed in the other four functions, in the oBS put sensitivities and in the implied functions of all five. Please cover the put side of these functions: output flags, values, the oBS delta, gamma and vega, and the implied round trips. A failure should show which arguments it came from.

In `PriceFiguresMatchTheClosedForms` the only put is `oBS(2,...)` with output flag 1, so only its value meets a closed form. The checks after it for oGBS, oGK and oBLACK pass 1 as the first argument, and so does the single oBSdd cell. If one of those four functions ignored CallPut and always priced a call, each of these checks would still pass, because a call is what they expect.

The oBLACK inputs show how large such a fault could be. With a forward of 100, a strike of 95 and one year at 5%, call less put is 5 / 1.05, about 4.762. The present line asks for the call and compares it with `Gbs(true, ...)`, so it says nothing about CallPut 2. The new line asks for `oBLACK(2,...)` and compares it with `Gbs(false, ...)`, so a function that returned the call would miss by about 4.762 against a tolerance of around 1e-10.

For oBS the value is already covered, so I leave that check and the parity check alone and read the full put column beside them. The indices follow the flag order that the output flags share: delta is at 1, gamma at 2 and vega at 4. At these inputs the call delta is about 0.700 and the put delta about -0.300, so a wrong sign or a call delta shows at once. Gamma and vega are the same for both types, and the closed form reflects that by computing them outside its call and put branches. I leave theta and rho out, because I would have to guess their scaling and sign.

The closed-form checks need `Gbs` rather than a comparison between two module functions. A round trip alone cannot prove that CallPut arrives: if a price function and its implied twin both took 2 as a call, the implied value would still come back correctly. The absolute put values close that hole, and the round trips then show that the implied function agrees with its twin about the type. The two kinds of check belong together.

The implied rows take the same inputs as the call rows, with 2 in both formulas. For oBS the put is worth about 5.46. Read as a call, that price lies below the call's lower bound of 100 - 95 / 1.05, about 9.52, so no volatility could give it, and an `oBS_IV` that dropped CallPut would fail visibly. Spot also matters here, because a put falls as the spot rises, so the implied spot search has to run in the opposite direction from a call. I place the rows before the oRGW ones, which take no CallPut argument and so have no put to add.

The flag table gets a put row for each of the five functions, with the same figure counts and messages as the call rows. That check compares flag k with row k of flag 0, so it needs no knowledge of what each figure means. It does create one difficulty: `SCOPED_TRACE(c.function)` would print only `oBS` for both the call and the put row. I therefore trace the function with its arguments, so that a failure says which of the two it concerns.

For oBSdd the put goes into the same workbook as the call, in A2, since the dividend range D1:E2 has to be on a sheet. Reading `rows[1][0]` requires two rows, so the non-empty assertion becomes a check for at least two. The put uses the same `escrowed` spot, because the dividends come off the spot whatever the option type.

The implied test probably lays its book out from the length of the case table, two rows to a case, so the additional rows should need no other change there; I still have to confirm that. The tolerances stay as they are. These tests should pin down the put values of all five functions, the oBS put sensitivities and the three implied inputs of each family.

@@ -93,6 +93,12 @@
       {"oRGW", "45000,45365,100,95,0.25,0.05,45200,2", 7, kSeven, ""},
       {"oBS", "1,45000,45365,100,95,0.25,0.05", 6, kSix, ""},
       {"oBLACK", "1,45000,45365,100,95,0.25,0.05", 6, kSix, ""},
+      // The puts of the closed-form functions.
+      {"oGBS", "2,45000,45365,100,95,0.25,0.05,0.02", 7, kSeven, ""},
+      {"oGK", "2,45000,45365,1.1,1.05,0.1,0.05,0.03", 7, kSeven, ""},
+      {"oBSdd", "2,45000,45365,100,95,0.25,0.05,D1:E2", 7, kSeven, kDividendCells},
+      {"oBS", "2,45000,45365,100,95,0.25,0.05", 6, kSix, ""},
+      {"oBLACK", "2,45000,45365,100,95,0.25,0.05", 6, kSix, ""},
       {"oBIN", "2,2,45000,45365,100,95,0.25,0.05,0.02,200", 6, kSix, ""},
       {"oBIN2", "2,3,45000,45365,100,95,0.25,0.05,D1:E2,F1:F3,200", 6, kSix, kDividendCells + kExerciseCells},
       {"oTRI", "2,3,45000,45365,100,95,0.25,0.05,D1:E2,200", 6,
@@ -101,7 +107,7 @@
       {"oFxFwd", "45000,45365,1.1,0.05,0.03,4,4", 2, nullptr, ""},
   };
   for (const TFlagCase& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE(std::string(c.function) + "(" + c.arguments + ")");
     const std::string call = std::string("=") + c.function + "(" + c.arguments + ",";
     std::string book = c.inputs;
     book += "A1:A" + std::to_string(c.figures) + ": {" + call + "0)}\n";
@@ -176,6 +182,13 @@
   const double put = EvalNumber("oBS(2,45000,45365,100,95,0.25,0.05,1)");
   ExpectClose(Gbs(false, 100, 95, kT, kR, kR, 0.25).value, put, 1e-10, "put");
   ExpectClose(bs[0] - put, 100 - 95 * std::exp(-kR * kT), 1e-10, "parity");
+  // The put's other figures, in the call's order.
+  const std::vector<double> puts = EvalColumn("oBS(2,45000,45365,100,95,0.25,0.05,0)");
+  ASSERT_EQ(6u, puts.size());
+  const TBlackScholes closedPut = Gbs(false, 100, 95, kT, kR, kR, 0.25);
+  ExpectClose(closedPut.delta, puts[1], 1e-10, "put delta");
+  ExpectClose(closedPut.gamma, puts[2], 1e-10, "put gamma");
+  ExpectClose(closedPut.vega, puts[4], 1e-10, "put vega");
 
   // NetCarry is the carry; the foreign rate is the carry's complement; Black's forward.
   ExpectClose(Gbs(true, 100, 95, kT, kR, kB, 0.25).value, EvalNumber("oGBS(1,45000,45365,100,95,0.25,0.05,0.02,1)"),
@@ -184,12 +197,22 @@
               EvalNumber("oGK(1,45000,45365,1.1,1.05,0.1,0.05,0.02,1)"), 1e-10, "oGK");
   ExpectClose(Gbs(true, 100, 95, kT, kR, 0.0, 0.25).value, EvalNumber("oBLACK(1,45000,45365,100,95,0.25,0.05,1)"),
               1e-10, "oBLACK");
+  // CallPut reaches the module from these too: their puts.
+  ExpectClose(Gbs(false, 100, 95, kT, kR, kB, 0.25).value, EvalNumber("oGBS(2,45000,45365,100,95,0.25,0.05,0.02,1)"),
+              1e-10, "oGBS put");
+  ExpectClose(Gbs(false, 1.1, 1.05, kT, kR, kR - kB, 0.1).value,
+              EvalNumber("oGK(2,45000,45365,1.1,1.05,0.1,0.05,0.02,1)"), 1e-10, "oGK put");
+  ExpectClose(Gbs(false, 100, 95, kT, kR, 0.0, 0.25).value, EvalNumber("oBLACK(2,45000,45365,100,95,0.25,0.05,1)"),
+              1e-10, "oBLACK put");
 
   // Cash dividends as a curve: the spot less their present values.
   const double escrowed = 100 - 1.5 * std::exp(-kR * 100 / 365.0) - 1.5 * std::exp(-kR * 250 / 365.0);
-  const auto rows = CalcCsv(kDividendCells + "A1: =oBSdd(1,45000,45365,100,95,0.25,0.05,D1:E2,1)\n");
-  ASSERT_FALSE(rows.empty());
+  const auto rows = CalcCsv(kDividendCells +
+                            "A1: =oBSdd(1,45000,45365,100,95,0.25,0.05,D1:E2,1)\n"
+                            "A2: =oBSdd(2,45000,45365,100,95,0.25,0.05,D1:E2,1)\n");
+  ASSERT_GE(rows.size(), 2u);
   ExpectClose(Gbs(true, escrowed, 95, kT, kR, kR, 0.25).value, Number(rows[0][0]), 1e-10, "oBSdd");
+  ExpectClose(Gbs(false, escrowed, 95, kT, kR, kR, 0.25).value, Number(rows[1][0]), 1e-10, "oBSdd put");
 
   // The forward's fair value: each currency's annual rate over Act/365 (basis code 4).
   const std::vector<double> fx = EvalColumn("oFxFwd(45000,45365,1.1,0.05,0.03,4,4,0)");
@@ -239,6 +262,22 @@
       {"oGBS(1,45000,45365,100,95,0.25,0.05,0.02,1)", "oGBS_IS(1,@,45000,45365,95,0.25,0.05,0.02)", 100},
       {"oGBS(1,45000,45365,100,95,0.25,0.05,0.02,1)", "oGBS_IV(1,@,45000,45365,100,95,0.05,0.02)", 0.25},
       {"oGBS(1,45000,45365,100,95,0.25,0.05,0.02,1)", "oGBS_IX(1,@,45000,45365,100,0.25,0.05,0.02)", 95},
+      // The puts of the closed-form functions: the value falls as the spot rises.
+      {"oBLACK(2,45000,45365,100,95,0.25,0.05,1)", "oBLACK_IV(2,@,45000,45365,100,95,0.05)", 0.25},
+      {"oBLACK(2,45000,45365,100,95,0.25,0.05,1)", "oBLACK_IF(2,@,45000,45365,95,0.25,0.05)", 100},
+      {"oBLACK(2,45000,45365,100,95,0.25,0.05,1)", "oBLACK_IX(2,@,45000,45365,100,0.25,0.05)", 95},
+      {"oBS(2,45000,45365,100,95,0.25,0.05,1)", "oBS_IS(2,@,45000,45365,95,0.25,0.05)", 100},
+      {"oBS(2,45000,45365,100,95,0.25,0.05,1)", "oBS_IV(2,@,45000,45365,100,95,0.05)", 0.25},
+      {"oBS(2,45000,45365,100,95,0.25,0.05,1)", "oBS_IX(2,@,45000,45365,100,0.25,0.05)", 95},
+      {"oBSdd(2,45000,45365,100,95,0.25,0.05,D1:E2,1)", "oBSdd_IS(2,@,45000,45365,95,0.25,0.05,D1:E2)", 100},
+      {"oBSdd(2,45000,45365,100,95,0.25,0.05,D1:E2,1)", "oBSdd_IV(2,@,45000,45365,100,95,0.05,D1:E2)", 0.25},
+      {"oBSdd(2,45000,45365,100,95,0.25,0.05,D1:E2,1)", "oBSdd_IX(2,@,45000,45365,100,0.25,0.05,D1:E2)", 95},
+      {"oGK(2,45000,45365,1.1,1.05,0.1,0.05,0.03,1)", "oGK_IS(2,@,45000,45365,1.05,0.1,0.05,0.03)", 1.1},
+      {"oGK(2,45000,45365,1.1,1.05,0.1,0.05,0.03,1)", "oGK_IV(2,@,45000,45365,1.1,1.05,0.05,0.03)", 0.1},
+      {"oGK(2,45000,45365,1.1,1.05,0.1,0.05,0.03,1)", "oGK_IX(2,@,45000,45365,1.1,0.1,0.05,0.03)", 1.05},
+      {"oGBS(2,45000,45365,100,95,0.25,0.05,0.02,1)", "oGBS_IS(2,@,45000,45365,95,0.25,0.05,0.02)", 100},
+      {"oGBS(2,45000,45365,100,95,0.25,0.05,0.02,1)", "oGBS_IV(2,@,45000,45365,100,95,0.05,0.02)", 0.25},
+      {"oGBS(2,45000,45365,100,95,0.25,0.05,0.02,1)", "oGBS_IX(2,@,45000,45365,100,0.25,0.05,0.02)", 95},
       {"oRGW(45000,45365,100,95,0.25,0.05,45200,2,1)", "oRGW_IS(@,45000,45365,95,0.25,0.05,45200,2)", 100},
       {"oRGW(45000,45365,100,95,0.25,0.05,45200,2,1)", "oRGW_IV(@,45000,45365,100,95,0.05,45200,2)", 0.25},
       {"oRGW(45000,45365,100,95,0.25,0.05,45200,2,1)", "oRGW_IX(@,45000,45365,100,0.25,0.05,45200,2)", 95},
